BoundsGrid copes badly with coordinates that spread far. Build sizes its table by the area the boxes span, so two small boxes far apart cost as much memory and time as a full tableau of that extent. A query area that reaches extremely far past the grid can also come back empty, although it covers boxes. Keep the number of buckets in proportion to the number of boxes, treating the requested bucket size as a minimum, and let very large or infinite areas find the boxes they cover. Layouts of moderate extent should keep their requested bucket size. Visit order may differ where buckets grow.

Build takes the lowest and highest corner of all boxes, divides that extent by size and stores the result in columns and rows. Nothing in that calculation looks at how many boxes there are. The table needs a start offset for each bucket, whether or not a box reaches into it, so its cost follows the area between the boxes and not the boxes themselves.

Take two unit boxes, one from (0, 0) to (1, 1) and one from (10000, 10000) to (10001, 10001), with a bucket size of 1. With the margins, the extent is about 10001.004 on each axis, so columns and rows both become 10002. That is roughly 100 million buckets for two boxes, or about 400 MB of offsets with a four-byte int. Nearly all of them are empty.

The second weakness is in Range. It converts hx and hy to int first and applies std::min afterwards, so the clamp comes too late for a coordinate that an int cannot hold. If an area has a Max.x of 1e12 and the bucket size is 1, the conversion is undefined. On common x86 builds it yields the smallest int, so x1 is negative, the final comparison fails and Range returns false. AnyNear then reports that nothing is near, although the area may cover the whole grid.

For the table, I enlarge the buckets until their number fits a limit. The limit is the larger of 4096 buckets and 16 buckets per box. The fixed part leaves a moderate layout at the size its caller asked for, even with few boxes, while the second part lets a large tableau keep a fine grid. I double the size instead of solving for it directly, because floor and the extra bucket per axis make a closed formula awkward. Doubling takes few steps, and for a finite extent it ends at the latest when one bucket covers everything. In the example the limit is 4096. A size of 128 still gives 79 by 79 buckets, which is 6241, and a size of 256 gives 40 by 40, which is 1600, so Build settles on 256.

A hash table keyed by bucket would keep small buckets and skip the empty ones. However, AnyNear and AnyAt compute y * columns + x and index start directly, so that design would change the queries and the stored layout as well. Larger buckets fit the existing contract, because a bucket list is only a coarse filter and callers test each box exactly. The price is that one stray box makes the filter coarser for all the others, so a query near a dense cluster may visit more candidates. I accept that, because the answers remain correct and the limit leaves moderate extents alone.

The bucket counts have to stay floats while the size is being chosen, since the first candidate may give a number too large for an int. Their product is taken in double for the same reason. The conversion to int happens only once the size is settled. I keep the same float arithmetic, floor of the extent divided by size plus one, so a layout that is already within the limit gets the same columns and rows as now.

The inverse must be computed from the final size, because Range scales every coordinate by it, for building and for queries alike. It therefore moves below the choice of size. After a Build with no boxes it may then hold an older value, which is probably harmless because an empty grid should refuse queries before using it.

In Range I clamp in float before truncating. The upper ends are held to the last column and row, and the lower ends to zero. An area whose lower end lies at or beyond the far border has to be refused before its conversion, so that check joins the existing one for areas below or left of the grid. For coordinates that an int can hold, the results match the present ones: with ten columns, an hx of 12.5 gives x1 = 9 either way. With an hx of 1e12 or infinity, x1 now also becomes 9.

A test should build the two distant boxes and check that AnyAt finds each one at its own position and that AnyNear finds only the matching box once candidates are tested exactly. Another should query with Max at infinity and Min at negative infinity and expect every box to be visited once by AnyNear. An area wholly beyond the far border, including one with a Min.x of 1e12, should still find nothing. Since enlarged buckets may change the visit order, these tests should compare sets of indices and not sequences.

@@ -3,6 +3,8 @@
  * count the entries per bucket, sum the counts into start offsets, then write the box indices at
  * those offsets. Range turns coordinates into bucket indices for building and for queries alike,
  * so both agree on where a box belongs. Each Build discards the previous contents.
+ * The bucket size asked for is a minimum: when the boxes lie so far apart that the table would be
+ * mostly empty, Build enlarges the buckets until their number suits the number of boxes.
  */
 #include "game/sim/bounds_grid.h"
 
@@ -13,6 +15,31 @@
 
 namespace Bagwright {
 
+namespace {
+
+// A table of up to this many buckets is fine for any number of boxes.
+constexpr size_t SmallTable = 4096;
+// A larger table may hold this many buckets for each box.
+constexpr size_t BucketsPerBox = 16;
+
+// Buckets needed along one axis. The count stays a float, because before the size is settled it
+// may be too large for an int.
+float BucketsAlong(float extent, float size) {
+    return std::floor(extent / size) + 1;
+}
+
+// Doubles `size` until the buckets covering `extent` number at most `limit`. This ends at the
+// latest when a single bucket covers everything.
+float FittingSize(glm::vec2 extent, float size, size_t limit) {
+    while (static_cast<double>(BucketsAlong(extent.x, size)) * BucketsAlong(extent.y, size) >
+           static_cast<double>(limit)) {
+        size *= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 // The bucket span is inclusive at both ends and clamped to the grid. With bucket size 2 and origin
 // 0, an x extent of 3 to 5 gives x0 = 1 and x1 = 2. On false the outputs may be unset, so callers
 // must not read them.
@@ -22,17 +49,20 @@
     // wholly below or left of the grid end up out of range either way.
     const float lx = (area.Min.x - origin.x) * inverse, ly = (area.Min.y - origin.y) * inverse;
     const float hx = (area.Max.x - origin.x) * inverse, hy = (area.Max.y - origin.y) * inverse;
-    if (hx < 0 || hy < 0) return false;
-    x0 = lx < 0 ? 0 : static_cast<int>(lx);
-    y0 = ly < 0 ? 0 : static_cast<int>(ly);
-    x1 = std::min(columns - 1, static_cast<int>(hx));
-    y1 = std::min(rows - 1, static_cast<int>(hy));
+    // Clamped as floats before truncating: an area may reach further than an int can count, even
+    // to infinity.
+    const float lastX = static_cast<float>(columns - 1), lastY = static_cast<float>(rows - 1);
+    if (hx < 0 || hy < 0 || lx >= lastX + 1 || ly >= lastY + 1) return false;
+    x0 = static_cast<int>(std::max(0.0f, lx));
+    y0 = static_cast<int>(std::max(0.0f, ly));
+    x1 = static_cast<int>(std::min(lastX, hx));
+    y1 = static_cast<int>(std::min(lastY, hy));
     return x0 <= x1 && y0 <= y1;
 }
 
 void BoundsGrid::Build(const std::vector<Platform::Bounds>& boxes, float bucketSize) {
+    // The size to start from; it grows below if the boxes turn out to lie far apart.
     size = bucketSize > 0 ? bucketSize : 1.0f;
-    inverse = 1.0f / size;
     columns = rows = 0;
     start.clear();
     entries.clear();
@@ -49,8 +79,13 @@
     // The origin sits two margins below the lowest box, while boxes are widened by only one, so
     // widened boxes keep positive coordinates.
     origin = lo - glm::vec2(2 * Margin);
-    columns = static_cast<int>(std::floor((hi.x + 2 * Margin - origin.x) / size)) + 1;
-    rows = static_cast<int>(std::floor((hi.y + 2 * Margin - origin.y) / size)) + 1;
+    // Every bucket costs an offset, even where no box lies, so a few boxes far apart get larger
+    // buckets. Queries then see more candidates, but miss none.
+    const glm::vec2 extent = hi + glm::vec2(2 * Margin) - origin;
+    size = FittingSize(extent, size, std::max(SmallTable, BucketsPerBox * boxes.size()));
+    inverse = 1.0f / size;
+    columns = static_cast<int>(BucketsAlong(extent.x, size));
+    rows = static_cast<int>(BucketsAlong(extent.y, size));
 
     // Counted first, then filled: one flat list for every bucket.
     auto spans = [&](const Platform::Bounds& b, auto each) {
